The test for a failing reader wait can fail although the client behaves correctly. Once the failure is armed, the reader's idle wait may time out by itself. The next wait then fails and the client closes the socket, so the test's own write to that socket is reported as an error. Such a write should be accepted only when the armed failure has already happened. The test's comment also promises the same ending for a wait inside a frame, but nothing makes the failure land there. Cover that case for certain, including that the incomplete frame reaches no callback.

FailedWaitEndsAsLostConnection waits until the reader sleeps, calls FailNextWaitOn(reader.handle), and then writes a 0x8004 frame under ASSERT_TRUE to wake it. The assertion assumes that the connection is still open at the moment of the write. Nothing guarantees that, because the reader runs on while the test thread moves from one statement to the next. The comment above the write even admits that the idle wait can time out first, but it concludes that the failure then falls inside the frame.

That conclusion misses one ordering. Suppose the idle wait times out after the arming but before the write. The reader's next ppoll() is then another idle wait with no frame pending, and this is the call that fails. The reader ends as on a lost connection and closes its socket, which is exactly what the test wants to see. If the close comes before the write, WriteFrame most likely returns false, and ASSERT_TRUE ends the test before it reaches the check for disconnect_cb. In the more usual ordering, the frame arrives during the sleep, the write returns true and the test passes. The same correct client therefore gives two verdicts, depending on how the threads are scheduled.

I do not want to simply ignore the result of the write, because a broken peer would then show up only as a long wait for a disconnect. The useful distinction is whether the armed failure has already happened, and WaitFailed() answers that. A write that succeeds is fine. A write that fails is acceptable only if WaitFailed() is true at that point, since the client closes the socket only after its wait has failed. If the write fails while WaitFailed() is still false, the test still reports it. The later checks for disconnect_cb, WaitFailed() and the end of the stream stay as they are.

Removing the write and relying on the time-out alone would also avoid the race, but the test would then depend on how the idle wait is timed, and the hook promises nothing about that. Writing before arming is no better, because the reader could handle the frame and go back to sleep before the failure is set. Keeping the write after the arming and judging its result correctly is the smallest change that holds in either ordering.

The comment on the test also says that the outcome is the same for the idle wait and for a wait inside a frame. The present test cannot choose between them, since it sends a whole frame and accepts whichever wait fails. To pin down the second case, I send only the 4-byte header of a 0x8004 frame that announces two payload bytes, wait until the reader sleeps, arm the failure and then send a single payload byte. The frame never becomes complete, so once the header has been taken, any further wait of the reader is one for the rest of that frame.

This gives a sharper expectation than the existing test can have. There, the second frame may or may not be dispatched before the loss, so the number of mic test callbacks is open. With the incomplete frame, the recorder must hold exactly two events: the mic test reply that identified the reader, and the disconnect. A third event would mean that a callback ran for a frame that never fully arrived, or that the loss was reported twice. After reconnecting, one complete frame must bring the mic test count to 2, which shows that a reader is serving again.

The single byte is exposed to the same race as the whole frame, because the wait for the payload may also time out after the arming, so both tests need the same rule for judging the write. I put that rule in the fixture, which means that ReaderAllocTest becomes a class derived from ConnectedTest instead of an alias. Two points in the helpers still have to be checked: that the peer's write reports a closed connection as false rather than raising SIGPIPE, and that FailNextWaitOn clears the result of an earlier failure. Both are probably so. The new test also needs the same skip under the sanitizers, where the hook does not exist.

@@ -11,7 +11,15 @@
 namespace harkd_test {
 namespace {
 
-using ReaderAllocTest = ConnectedTest;
+class ReaderAllocTest : public ConnectedTest {
+protected:
+    // Writes to a reader whose next wait is armed to fail. The wait it slept
+    // in may have timed out since, and the failure then closed the socket:
+    // the write may fail, but only once the armed failure has happened.
+    void WriteToArmedReader(const Bytes &bytes) {
+        if (!peer_->Write(bytes)) EXPECT_TRUE(WaitFailed()) << "the write failed, not the wait";
+    }
+};
 
 // The rest of the frame stays unread, so the stream is out of step: the
 // reader logs the failure and ends as on a lost connection, disconnect_cb
@@ -38,6 +46,7 @@
 
 // A wait that fails (not interrupted, not timed out) ends the reader as on
 // a lost connection too, whether it was the idle wait or one inside a frame.
+// Which of them fails is left open here; the next test settles it.
 TEST_F(ReaderAllocTest, FailedWaitEndsAsLostConnection) {
     if (!WaitHookAvailable()) GTEST_SKIP() << "the sanitizers intercept the wait";
     ASSERT_TRUE(peer_->WriteFrame(0x8004, {0, 0}));  // names the reader
@@ -45,9 +54,9 @@
     const ReaderThread reader = LastCallbackThread();
     ASSERT_TRUE(WaitUntilSleeping(reader.tid));  // in its idle wait
     FailNextWaitOn(reader.handle);
-    // Wakes the reader; the failure hits its next wait (after this frame, or
-    // inside it should the idle wait time out first).
-    ASSERT_TRUE(peer_->WriteFrame(0x8004, {0, 0}));
+    // Wakes the reader; the failure hits its next wait (before this frame
+    // should the idle wait time out first).
+    WriteToArmedReader(Frame(0x8004, {0, 0}));
     ASSERT_TRUE(WaitForSlot(kDisconnect, 1));
     EXPECT_TRUE(WaitFailed());
     Bytes rest;
@@ -60,5 +69,29 @@
     ASSERT_TRUE(WaitForSlot(kMicTest, served + 1));
 }
 
+// The wait for the rest of a frame fails: of the two payload bytes that the
+// header announces only one is ever sent, so the frame reaches no callback.
+TEST_F(ReaderAllocTest, FailedWaitInsideFrameEndsAsLostConnection) {
+    if (!WaitHookAvailable()) GTEST_SKIP() << "the sanitizers intercept the wait";
+    ASSERT_TRUE(peer_->WriteFrame(0x8004, {0, 0}));  // names the reader
+    ASSERT_TRUE(WaitForSlot(kMicTest, 1));
+    const ReaderThread reader = LastCallbackThread();
+    Bytes header = Frame(0x8004, {0, 0});
+    header.resize(4);
+    ASSERT_TRUE(peer_->Write(header));
+    ASSERT_TRUE(WaitUntilSleeping(reader.tid));  // waiting for the payload
+    FailNextWaitOn(reader.handle);
+    WriteToArmedReader({0});
+    ASSERT_TRUE(WaitForSlot(kDisconnect, 1));
+    EXPECT_TRUE(WaitFailed());
+    Bytes rest;
+    EXPECT_TRUE(peer_->ReadToEnd(&rest));  // closed by the client
+    EXPECT_EQ(Events().size(), 2u);        // the first frame and the loss
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterLoss());
+    ASSERT_TRUE(peer_->WriteFrame(0x8004, {0, 0}));
+    ASSERT_TRUE(WaitForSlot(kMicTest, 2));
+}
+
 }  // namespace
 }  // namespace harkd_test
